Lists and trees lose their layout when an entry contains a line break. In a list, the break ends the row, so the cells after it move to a new line under the wrong columns. In a tree, the second line starts at the left margin and interrupts the tree lines. Column captions, list cells and tree node texts with several lines should stay under their own column or beside their own branch, in RTF and in plain text, with each row or node kept as one paragraph. Breaks at the end of an entry should add no blank line. Entries without breaks must export exactly as today.

The weakness sits in how lists and trees hand their texts over. `WriteColumnHeaders` and `WriteList` write each cell with `WriteTableEntry`, which is just `WriteText(s)` followed by `Tab()`. `WriteTreeNodes` writes a prefix once and then calls `WriteParagraph(node.Text)`. Neither path looks inside the text, and `WriteText` turns an embedded break into a paragraph end.

For a list this breaks the row. Take an item with the caption "Timeout" and the sub-items "first\nsecond" and "42". The plain rendering today is "Timeout", tab, "first" on one line, then "second", tab, "42", tab on the next. The value 42 belongs to the third column, but it now follows the first tab of a new line, where the second column belongs. "second" lands under the caption column.

With the new row writer, the same item gives "Timeout", tab, "first", tab, "42", tab on the first line, and tab, "second", tab, tab on the second. Every value is under its own column, because both lines carry the same number of tabs. A cell that has run out of lines simply contributes an empty text and its tab.

The tree has the matching problem. Suppose a top node "Root" has the children "Alpha\nsecond" and "Beta". The plain lines today are "Root", "|- Alpha", "second", "`- Beta". The word "second" sits at the margin and cuts the vertical line between the two siblings. The new lines give "|  second" there, so the text is aligned with "Alpha" and the line runs on to "Beta". If "Alpha" were the last child, its second line would start with three blanks instead.

I first consider changing `WriteTableEntry` itself, but it receives one cell at a time. It cannot know how many lines the neighbouring cells have, and by the time it meets a break, the cells to the right do not exist yet. It is also public, and exports that assemble their own rows probably call it directly. So it keeps its behaviour, and its comment now says what a break does there. The layout has to be decided where the whole row is known, which is `WriteList` and `WriteColumnHeaders`.

Replacing breaks by blanks would be shorter, but it would discard structure that the user typed, and a long message would become one run-on line. Writing one cell line after another keeps the text as it is.

The row writer and the prefix builder become functions in the anonymous namespace. The row writer needs only public calls, namely `WriteTableEntry` and `WriteLine`, so it takes a `TDocOutput&` and the class declaration stays as it is. The prefix builder only returns data. The part that touches `FOut` and `FPlain` stays inside `WriteTreeNodes`, which is a member and may use them.

Between the lines of one entry I use `WriteLine` and not `WriteParagraph`. A list row sits in a frame, and the frame definition probably sets a border between adjacent paragraphs, so a paragraph end inside a row would draw a rule through the middle of it. A line break keeps the row as one paragraph with one set of tab stops. Tree nodes follow the same rule, so one node remains one paragraph. In plain text both words should start a new line in the same way, so the choice matters only for RTF.

The RTF tree needs more care than the plain one, because its lines are pictures. The present code draws one picture per ancestor level, then the branch, then the state image and the image. A continuation line has to fill the same widths. The ancestor levels repeat unchanged, and the branch becomes a vertical line if a sibling follows, or an empty picture if none does. Each picture of the node itself is replaced by a picture of tree line size. `BitmapToRTF` gets the same font size for all of them, so I expect the widths to match.

One detail is easy to miss. The children's branches start in the column directly below the node's first picture. If a node with children has a second line, an empty picture there would leave a gap between the node and its first child. So the first slot holds the vertical line when `node.Children` is not empty, and the second slot stays empty. In plain text the node's own pictures have no characters, so no slot exists and nothing extra is written.

`NodePictures` keeps the present index rule: anything below 0 or beyond the image list draws nothing. It also skips an empty bitmap. `BitmapToRTF` is meant to write nothing for an empty picture, so the first line is unaffected, but a continuation line must not reserve a slot for a picture that was never drawn.

Breaks at the end of an entry need a decision. A node text "Alpha\n" today produces a paragraph end for the break and another for the node, which leaves a blank line in the tree. With matched cell lines, such a text would otherwise add an empty second line to the whole row. `EntryLines` therefore removes empty lines at the end but always keeps one, so an empty text still counts as a single empty line. Empty lines inside a text stay, since somebody put them between two others on purpose.

For texts without a break the output has to stay byte for byte the same. `EntryLines` then returns one line and the row height is 1, so the sequence is again one `WriteTableEntry` per cell. In the tree the pictures come in the same order, followed by the plain prefix, the text and the paragraph end. A list without columns still writes nothing between `TextStyleStart` and `TextStyleEnd`, because the single line loops over no cells.

Tests should pin the two plain examples above, plus a caption with a break. For RTF, a two-line cell should give one `\line` inside the row and the `\par` only after it. A two-line node with a state image, an image and a child should show the vertical picture in the first slot and the empty one in the second. A text ending in a break should give the same document as the text without it, and the existing golden files should match without being regenerated, provided none of them contains an entry with a break, which I still have to check.

@@ -5,13 +5,15 @@
  * keeps a plain rendering beside it while FKeepPlain is set. A streamed document flushes its
  * finished lines to a QSaveFile once FOut reaches cStreamLines lines. StartDoc writes the header
  * and opens the body group; EndDoc closes it and then commits the stream, hands the result to the
- * clipboard sink or saves it whole.
+ * clipboard sink or saves it whole. Lists and trees lay out entries of several lines themselves, so
+ * that every line stays in its column or beside its branch.
  */
 #include "doc_output.h"
 
 #include "doc_pictures.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +83,84 @@
 }
 
 constexpr qsizetype cPictureBytesPerLine = 48; // 96 hexadecimal digits per line
+
+// The lines of a list cell or a tree node's text. Breaks at the end add no line, and an empty text
+// is one empty line.
+QStringList EntryLines(const QString& s) {
+    QStringList lines = SplitLines(s);
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Writes one table row, each cell followed by a tab. The row is as high as its highest cell; a cell
+// with fewer lines leaves its column empty further down. The lines are separated by "\line", because
+// a paragraph end would draw the frame's line between paragraphs through the row.
+void WriteTableRow(TDocOutput& doc, const QStringList& cells) {
+    QList<QStringList> cellLines;
+    cellLines.reserve(cells.size());
+    qsizetype height = 1;
+    for (const QString& cell : cells) {
+        cellLines.append(EntryLines(cell));
+        height = std::max(height, cellLines.last().size());
+    }
+    for (qsizetype n = 0; n < height; ++n) {
+        if (n > 0) doc.WriteLine();
+        for (const QStringList& lines : cellLines) doc.WriteTableEntry(lines.value(n));
+    }
+}
+
+// A vertical line when the level goes on below, otherwise a gap of the same width.
+TDocBitmap LevelPicture(bool goesOn) {
+    return goesOn ? TDocOutput::TreeImages().at(imTreeVertical) : DocEmptyTreePicture();
+}
+
+// What stands before the text on one line of a tree: pictures in RTF, characters in plain text.
+struct TTreePrefix {
+    QList<TDocBitmap> Pictures;
+    QString Plain;
+
+    void AddLevel(bool goesOn) {
+        Pictures.append(LevelPicture(goesOn));
+        Plain += goesOn ? QStringLiteral("|  ") : QStringLiteral("   ");
+    }
+    void AddBranch(bool hasNext) {
+        Pictures.append(TDocOutput::TreeImages().at(hasNext ? imTreeVerticalRight : imTreeTopRight));
+        Plain += hasNext ? QStringLiteral("|- ") : QStringLiteral("`- ");
+    }
+};
+
+// The state image and the image of a node, in this order. Indexes out of range, including -1, and
+// empty bitmaps give no picture.
+QList<TDocBitmap> NodePictures(const TDocTree& tree, const TDocTreeNode& node) {
+    QList<TDocBitmap> pictures;
+    const auto add = [&pictures](const QList<TDocBitmap>& images, int index) {
+        if (index >= 0 && index < images.size() && !images.at(index).isEmpty())
+            pictures.append(images.at(index));
+    };
+    add(tree.StateImages, node.StateIndex);
+    add(tree.Images, node.ImageIndex);
+    return pictures;
+}
+
+// The first line of a node shows its branch and its pictures. A further line keeps their places free,
+// so that its text stands below the text of the first line.
+TTreePrefix MakeTreePrefix(const TDocTree& tree, const TDocTreeNode& node,
+                           const QList<bool>& ancestorsHaveNext, bool hasNext, bool firstLine) {
+    TTreePrefix prefix;
+    // Tree lines from the outermost level inwards; the top level draws none.
+    for (qsizetype a = 1; a < ancestorsHaveNext.size(); ++a) prefix.AddLevel(ancestorsHaveNext.at(a));
+    if (!ancestorsHaveNext.isEmpty()) {
+        if (firstLine)
+            prefix.AddBranch(hasNext);
+        else
+            prefix.AddLevel(hasNext);
+    }
+    const QList<TDocBitmap> pictures = NodePictures(tree, node);
+    // The children's branches start below the first picture, so the line down to them passes there.
+    for (qsizetype p = 0; p < pictures.size(); ++p)
+        prefix.Pictures.append(firstLine ? pictures.at(p) : LevelPicture(p == 0 && !node.Children.isEmpty()));
+    return prefix;
+}
 
 } // namespace
 
@@ -524,7 +604,8 @@
     WriteLine();
 }
 
-// Each entry is followed by a tab, so the last column of a row ends in one too.
+// Each entry is followed by a tab, so the last column of a row ends in one too. A break inside s ends
+// the paragraph here; WriteTableRow lays out whole rows whose cells have several lines.
 void TDocOutput::WriteTableEntry(const QString& s) {
     WriteText(s);
     Tab();
@@ -562,13 +643,16 @@
     }
     FrameBackground(3, true);
     TextStyleStart(aHeaderClr, aFontSize, aHeaderStyle, taLeftJustify);
-    for (const TDocColumn& col : aColumns) WriteTableEntry(col.Caption);
+    QStringList captions;
+    for (const TDocColumn& col : aColumns) captions.append(col.Caption);
+    WriteTableRow(*this, captions);
     TextStyleEnd();
     WriteParagraph();
 }
 
 // Every row takes the first column's alignment, falling back to left when there are no columns.
-// Headers and rows sit inside the one block opened here.
+// Headers and rows sit inside the one block opened here. Each row is one paragraph, even when its
+// cells have several lines.
 void TDocOutput::WriteList(const TDocList& aList, int aHeaderClr, int aFontSize, TDocFontStyles aHeaderStyle,
                            int aListClr, TDocFontStyles aListStyle) {
     const TDocAlignment firstAlign = aList.Columns.isEmpty() ? taLeftJustify : aList.Columns.first().Alignment;
@@ -578,8 +662,7 @@
     for (const TDocListItem& item : aList.Items) {
         FrameBackground(4, true);
         TextStyleStart(aListClr, aFontSize, aListStyle, firstAlign);
-        WriteTableEntry(item.Caption);
-        for (const QString& sub : item.SubItems) WriteTableEntry(sub);
+        WriteTableRow(*this, QStringList{item.Caption} + item.SubItems);
         TextStyleEnd();
         WriteParagraph();
     }
@@ -605,32 +688,23 @@
 // a later sibling begins with "|  ".
 void TDocOutput::WriteTreeNodes(const TDocTree& aTree, const QList<TDocTreeNode>& nodes,
                                 QList<bool>& ancestorsHaveNext, int aFontSize) {
-    const QList<TDocBitmap>& lines = TreeImages();
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const TDocTreeNode& node = nodes.at(i);
         const bool hasNext = i + 1 < nodes.size();
-        const qsizetype depth = ancestorsHaveNext.size();
-        // Tree lines from the outermost level inwards; the top level draws none.
-        QString plainPrefix;
-        for (qsizetype a = 1; a < depth; ++a) {
-            BitmapToRTF(ancestorsHaveNext.at(a) ? lines.at(imTreeVertical) : DocEmptyTreePicture(), aFontSize);
-            plainPrefix += ancestorsHaveNext.at(a) ? QStringLiteral("|  ") : QStringLiteral("   ");
-        }
-        if (depth > 0) {
-            BitmapToRTF(lines.at(hasNext ? imTreeVerticalRight : imTreeTopRight), aFontSize);
-            plainPrefix += hasNext ? QStringLiteral("|- ") : QStringLiteral("`- ");
-        }
-        // Indexes out of range, including -1, draw nothing.
-        if (node.StateIndex >= 0 && node.StateIndex < aTree.StateImages.size())
-            BitmapToRTF(aTree.StateImages.at(node.StateIndex), aFontSize);
-        if (node.ImageIndex >= 0 && node.ImageIndex < aTree.Images.size())
-            BitmapToRTF(aTree.Images.at(node.ImageIndex), aFontSize);
-        // The plain rendering draws the tree lines with characters.
-        if (FOutputMode != doRtf)
-            FOut.Text(plainPrefix);
-        else if (FKeepPlain)
-            FPlain.Text(plainPrefix);
-        WriteParagraph(node.Text);
+        // A node is one paragraph; each line of its text gets its own prefix.
+        const QStringList textLines = EntryLines(node.Text);
+        for (qsizetype n = 0; n < textLines.size(); ++n) {
+            if (n > 0) WriteLine();
+            const TTreePrefix prefix = MakeTreePrefix(aTree, node, ancestorsHaveNext, hasNext, n == 0);
+            for (const TDocBitmap& pict : prefix.Pictures) BitmapToRTF(pict, aFontSize);
+            // The plain rendering draws the tree lines with characters.
+            if (FOutputMode != doRtf)
+                FOut.Text(prefix.Plain);
+            else if (FKeepPlain)
+                FPlain.Text(prefix.Plain);
+            WriteText(textLines.at(n));
+        }
+        WriteParagraph();
         // The flag is pushed for the children and removed afterwards, so later siblings see the
         // list unchanged.
         if (!node.Children.isEmpty()) {
